The music tests cover playing, the clock and seeking by ear, but several promises of the sound code go unchecked. Decoders are not asked to seek or give their length. The recorder's frames are not compared with the decoder's. Nothing checks a renderer's cue, music kept across an effect swap, or a demo part's music calls leaving the demo's music alone. Please add cases for these, plus the rate and length reported, and the position given for music that is not a module. A failing case must not leave such state behind for the next test.

The header declares more behaviour than these tests exercise. `SND_Keep`, `SND_SetGuest`, `SND_Cue`, `SND_Length` and `SND_Rate` each carry a written contract, and so do the `seek`, `where` and `frames` members of `SndDecoder`. The live host, the recorder and demos probably depend on all of them. If one breaks, the result is wrong sound or a wrong row, which is hard to notice by hand, so I want the contracts pinned here beside the other music cases.

The first obstacle is the `FramesIn` helper. It reads a decoder to its end, adds up the counts and throws the samples away. That is enough to say that the tone has 44100 frames, but it cannot say which frames they are. I split it: `SamplesIn` does the same loop and keeps the samples, and `FramesIn` becomes half its size, since each frame has two samples. For the tone the result is still 44100, and the decoder is still closed at the end of the loop.

The second obstacle is `TearDown`, which only calls `SND_Stop`. While music is being kept, the header says that `SND_Stop` leaves it playing, and while a demo part's name is set, a stop leaves the demo's music as it is. So if a new case fails an `ASSERT` halfway through, the present `TearDown` would leave the music running into the next test. The new one clears the guest name first, ends the keeping, stops the music and then puts `SND_Silent` back to 0.

That order matters. The guest name must go before anything tries to stop the music, and `SND_Keep(0)` must come before `SND_Stop` for the same reason. For the older tests, which set neither, these calls should be harmless: ending a keeping that never began can at most stop music that the next call stops anyway. `SetUp` already sets `SND_Silent` to 0 for this fixture, but resetting it afterwards also protects other fixtures in the same program.

For seeking I test the decoders directly, below the player. The tone is moved to frame 40000 and then back to 30000, so both directions are used, and the frames left must be 44100 minus 30000, which is 14100. Counting to the end is a better measure than comparing samples, because a steady tone may repeat: two different places in it could look alike, while the distance to the end is different for every frame.

A module's length is known here only as a range, because its last note has a tail, so I do not count its remaining frames. I ask for the row instead. The tune has 0.12 s a row, so 2.46 s is 20.5 rows in, which is the middle of row 20 of order 0. Times in the middle of a row keep the case away from row boundaries, where the 256-frame grain of the reported position could decide the answer.

The recorder's path gets a stronger check. With `SND_Silent` at 1, the tone is played and rendered in pieces of 1100 frames until 45100 frames are collected. The expected result is the decoder's own 44100 frames followed by 1000 frames of zeros. The first 40 pieces are all music, and the forty-first holds 100 frames of music and 1000 of silence, so one call has to cross the end. I also check that no device is opened, because the header promises that music is never played on a device in that mode.

Before any music starts, the same case asks for 64 frames and expects silence, with a rate of 0 and a length of 0. Once the tone is on, the rate is 44100 and the length is one second. I do not assert a module's length through `SND_Length`, because the contract allows 0 where a decoder cannot tell, and a check that accepts either answer would pin down little.

`SND_Cue` has two halves and both matter. After 4410 rendered frames the music stands at 0.1 s. A cue to 0.105 s is 5 ms away, inside the 10 ms allowed, so the next 256 frames must be those from frame 4410 on. If the cue jumped anyway, they would start near frame 4630, and the comparison would very probably fail. This protects a recording from small jumps at each picture.

The other half is a real jump, and there I use the module. Cues to 2.46 s, 7.74 s and 0.30 s must give order 0 row 20, order 1 row 0, and order 0 row 2. The second one works because a pattern of 64 rows lasts 7.68 s, so 7.74 s is half a row into the next order. The third goes backwards, which is what a renderer asked for an earlier picture needs.

For an effect swap there are three outcomes, and I give each its own case. The same music asked for again goes on: the device has been opened once and not closed, and a device count of 26460 frames reads as about 0.6 s. Music that no effect asks for stops when the keeping ends, and its device is closed. Different music replaces the old one, which shows as a close and a new `waveOutOpen` at 48000 frames a second. I do not insist on the absence of other device calls, since the contract does not speak of them.

In the guest case, the tone plays while a part is named, and the part calls `SND_Play` and `SND_Stop`. The play returns 1, yet the rate stays 44100 and the device is neither reopened nor closed. The message is said once, so I capture standard error twice and require the second round to be empty. I leave the wording of the first round alone, because the contract gives none, and another test in the program may already have caused it. With the name cleared, a stop must work again.

The seek-past-the-end case renders into a local array and ignores what `SND_Render` returns. A small `Rendered` helper fills its vector with the same 0x55 bytes, requires the returned count to equal the frames asked for, and hands the samples back. The existing comparisons with 256 zeros stay as they were, and that case now checks the count too. Sharing the helper is better than repeating the array and the fill in each new case.

Finally, the position call for an Ogg stream is worth its own short case. The existing checks ask for it with a module or with no music at all, but the contract also promises 0, with order and row both 0, for other music. I start both variables at 7 so that untouched outputs would show. Nothing here needs a new header: the gtest capture functions, the fake's call record and the declared sound functions are enough.

@@ -1,5 +1,6 @@
-// Music: the decoders against known lengths, the reasons for files that cannot be played, the
-// wave device fed and refilled, and the clock the effect gets from what is heard.
+// Music: the decoders against known lengths and places, the reasons for files that cannot be
+// played, the wave device fed and refilled, the clock the effect gets from what is heard, the
+// frames the recorder gets, and the music kept from one effect to the next.
 #include "tests/core_test.h"
 
 #include "data/data.h"
@@ -27,13 +28,31 @@
                                  {"empty.ogg", junk, junk},
                                  {"opus.ogg", opus, opus + sizeof opus}};
 
-static int64_t FramesIn(SndDecoder *d) {
+// The samples from the decoder's place to its end, left and right in turn; closes it.
+static std::vector<int16_t> SamplesIn(SndDecoder *d) {
     int16_t buffer[4096 * 2];
-    int64_t total = 0;
+    std::vector<int16_t> samples;
     for (int32_t got; (got = d->read(d->state, buffer, 4096)) > 0;)
-        total += got;
+        samples.insert(samples.end(), buffer, buffer + got * 2);
     d->close(d->state);
-    return total;
+    return samples;
+}
+
+static int64_t FramesIn(SndDecoder *d) { return (int64_t)SamplesIn(d).size() / 2; }
+
+// The whole of tone.ogg as its decoder gives it; empty where it cannot be opened.
+static std::vector<int16_t> ToneSamples() {
+    SndDecoder d;
+    if (SND_OpenVorbis(tone.data(), (int32_t)tone.size(), &d) != nullptr)
+        return {};
+    return SamplesIn(&d);
+}
+
+// The next frames as the recorder gets them, over a buffer that was not silent before.
+static std::vector<int16_t> Rendered(int32_t frames) {
+    std::vector<int16_t> out(frames * 2, 0x5555);
+    EXPECT_EQ(SND_Render(out.data(), frames), frames);
+    return out;
 }
 
 class SoundTest : public CoreTest {
@@ -46,7 +65,13 @@
         SND_Silent = 0;
         SND_SetTrim(0);
     }
-    void TearDown() override { SND_Stop(); }
+    // A guest's name or a keeping left by a failed test would make SND_Stop leave the music on.
+    void TearDown() override {
+        SND_SetGuest(NULL);
+        SND_Keep(0);
+        SND_Stop();
+        SND_Silent = 0;
+    }
     // The window and the music, as an effect's VIS_Init would start it.
     static void Start(const char *name) {
         ASSERT_EQ(WIN_Init(NULL, SW_SHOWDEFAULT), 1);
@@ -64,6 +89,24 @@
     int64_t frames = FramesIn(&d); // 4 patterns of 64 rows of 0.12 s, and the last note's tail
     EXPECT_GE(frames, (int64_t)(30.72 * 48000));
     EXPECT_LT(frames, (int64_t)(31.0 * 48000));
+}
+
+TEST_F(SoundTest, TheDecodersSeekToTheFrameAsked) {
+    SndDecoder d;
+    ASSERT_EQ(SND_OpenVorbis(tone.data(), (int32_t)tone.size(), &d), nullptr);
+    EXPECT_EQ(d.frames(d.state), 44100);
+    EXPECT_EQ(d.seek(d.state, 40000), 1);
+    EXPECT_EQ(d.seek(d.state, 30000), 1); // and back
+    EXPECT_EQ(FramesIn(&d), 14100);       // what is left of 44100
+    ASSERT_EQ(SND_OpenModule(tune.data(), (int32_t)tune.size(), &d), nullptr);
+    EXPECT_EQ(d.seek(d.state, (int64_t)(2.46 * 48000)), 1); // the middle of row 20
+    int16_t some[256 * 2];
+    EXPECT_GT(d.read(d.state, some, 256), 0);
+    int32_t order = -1, row = -1;
+    EXPECT_EQ(d.where(d.state, &order, &row), 1);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(row, 20);
+    d.close(d.state);
 }
 
 TEST_F(SoundTest, MusicThatCannotPlaySaysWhy) {
@@ -184,6 +227,65 @@
     EXPECT_GT(fake::IndexOf("waveOutClose"), reset);
 }
 
+// A host swaps one effect for another that plays the same music: it goes on, unbroken.
+TEST_F(SoundTest, KeptMusicAskedForAgainGoesOn) {
+    Start("tone.ogg");
+    Clock({{1.0f, 0}, {1.5f, 22050}});
+    SND_Keep(1);
+    SND_Stop();
+    EXPECT_NE(SND_Playing(), 0);
+    ASSERT_EQ(SND_Play("tone.ogg"), 1) << FAIL_Reason();
+    SND_Keep(0);
+    EXPECT_NE(SND_Playing(), 0);
+    EXPECT_EQ(fake::Count("waveOutOpen"), 1u);
+    EXPECT_EQ(fake::Count("waveOutClose"), 0u);
+    EXPECT_NEAR(Clock({{1.6f, 26460}})[0], 0.6f, 0.02f);
+}
+
+TEST_F(SoundTest, KeptMusicNobodyAsksForStops) {
+    Start("tone.ogg");
+    SND_Keep(1);
+    SND_Stop();
+    EXPECT_EQ(fake::Count("waveOutClose"), 0u);
+    SND_Keep(0);
+    EXPECT_EQ(SND_Playing(), 0);
+    EXPECT_EQ(fake::Count("waveOutClose"), 1u);
+}
+
+TEST_F(SoundTest, OtherMusicTakesTheKeptOnesPlace) {
+    Start("tone.ogg");
+    SND_Keep(1);
+    SND_Stop();
+    ASSERT_EQ(SND_Play("tune.mod"), 1) << FAIL_Reason();
+    SND_Keep(0);
+    EXPECT_NE(SND_Playing(), 0);
+    EXPECT_EQ(SND_Rate(), 48000);
+    EXPECT_EQ(fake::Count("waveOutClose"), 1u);
+    EXPECT_EQ(fake::CallsTo("waveOutOpen").back().args[1], 48000u);
+}
+
+// A demo's part that plays or stops music of its own leaves the demo's as it is.
+TEST_F(SoundTest, AGuestLeavesTheDemosMusicAlone) {
+    Start("tone.ogg");
+    SND_SetGuest("part");
+    for (int round = 0; round < 2; round++) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SND_Play("tune.mod"), 1);
+        SND_Stop();
+        std::string said = testing::internal::GetCapturedStderr();
+        if (round > 0) {
+            EXPECT_EQ(said, "") << "said once, not at every call";
+        }
+    }
+    EXPECT_NE(SND_Playing(), 0);
+    EXPECT_EQ(SND_Rate(), 44100);
+    EXPECT_EQ(fake::Count("waveOutOpen"), 1u);
+    EXPECT_EQ(fake::Count("waveOutClose"), 0u);
+    SND_SetGuest(NULL);
+    SND_Stop(); // the demo's own
+    EXPECT_EQ(SND_Playing(), 0);
+}
+
 TEST_F(SoundTest, PauseFreezesSeekJumpsOnceTrimMoves) {
     Start("tone.ogg");
     Clock({{1.0f, 0}, {1.5f, 22050}});
@@ -224,14 +326,53 @@
     Start("tone.ogg"); // one second
     SND_Seek(5.0);
     EXPECT_NEAR(Clock({{2.0f, 0}})[0], 5.0f, 0.001f);
-    int16_t out[256];
-    memset(out, 0x55, sizeof out);
-    SND_Render(out, 128);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 256), std::vector<int16_t>(256, 0));
+    EXPECT_EQ(Rendered(128), std::vector<int16_t>(256, 0));
     SND_Seek(0.5); // back within it: heard again
     EXPECT_NEAR(Clock({{2.5f, 0}})[0], 0.5f, 0.001f);
-    SND_Render(out, 128);
-    EXPECT_NE(std::vector<int16_t>(out, out + 256), std::vector<int16_t>(256, 0));
+    EXPECT_NE(Rendered(128), std::vector<int16_t>(256, 0));
+}
+
+TEST_F(SoundTest, TheRecorderGetsTheDecodersFramesThenSilence) {
+    EXPECT_EQ(Rendered(64), std::vector<int16_t>(128, 0)); // no music yet
+    EXPECT_EQ(SND_Rate(), 0);
+    EXPECT_EQ(SND_Length(), 0.0);
+    std::vector<int16_t> expected = ToneSamples();
+    ASSERT_EQ(expected.size(), 44100u * 2);
+    expected.resize(45100 * 2); // a second of music, then 1000 frames of silence
+    SND_Silent = 1;
+    ASSERT_EQ(SND_Play("tone.ogg"), 1) << FAIL_Reason();
+    EXPECT_EQ(SND_Rate(), 44100);
+    EXPECT_NEAR(SND_Length(), 1.0, 0.001);
+    std::vector<int16_t> got;
+    while (got.size() < expected.size()) { // the last piece crosses the music's end
+        std::vector<int16_t> piece = Rendered(1100);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(fake::Count("waveOutOpen"), 0u);
+}
+
+TEST_F(SoundTest, ACueMovesTheMusicOnlyWhenItIsElsewhere) {
+    std::vector<int16_t> whole = ToneSamples();
+    ASSERT_EQ(whole.size(), 44100u * 2);
+    SND_Silent = 1;
+    ASSERT_EQ(SND_Play("tone.ogg"), 1) << FAIL_Reason();
+    Rendered(4410);   // 0.1 s in
+    SND_Cue(0.105);   // within 10 ms: the frames go on without a jump
+    EXPECT_EQ(Rendered(256), std::vector<int16_t>(whole.begin() + 4410 * 2,
+                                                  whole.begin() + (4410 + 256) * 2));
+    struct {
+        double seconds;
+        int32_t order, row;
+    } cases[] = {{2.46, 0, 20}, {7.74, 1, 0}, {0.30, 0, 2}}; // the middles of rows of 0.12 s
+    ASSERT_EQ(SND_Play("tune.mod"), 1) << FAIL_Reason();
+    for (const auto &c : cases) {
+        SND_Cue(c.seconds);
+        int32_t order = -1, row = -1;
+        EXPECT_EQ(SND_Position(&order, &row), 1) << c.seconds;
+        EXPECT_EQ(order, c.order) << c.seconds;
+        EXPECT_EQ(row, c.row) << c.seconds;
+    }
 }
 
 TEST_F(SoundTest, WithNoDeviceItSaysSoOnceAndTheTimerRuns) {
@@ -264,6 +405,14 @@
     EXPECT_EQ(fake::Count("waveOutOpen"), 0u);
 }
 
+TEST_F(SoundTest, MusicThatIsNoModuleHasNoRow) {
+    Start("tone.ogg");
+    int32_t order = 7, row = 7;
+    EXPECT_EQ(SND_Position(&order, &row), 0);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(row, 0);
+}
+
 // The decoder runs ahead of the ear by the buffers queued: the order and row given are those the
 // device has played to, not the decoder's.
 TEST_F(SoundTest, AModulesRowIsTheOneHeardNotTheDecoders) {
